The controller promises that observers, blocks and the state delegate are called on the thread of the session operation that caused the call, and never under its lock. The controller tests do not verify this: the recorded notifications and delegate calls carry no thread, so a callback delivered from some other thread looks the same. Please have the tests confirm the calling thread for observers, both blocks and the state delegate. They should also confirm that these callbacks can safely use the controller while they run, including an observer that unregisters itself during its own notification.

The controller's declaration makes two promises about callbacks: they run on the thread of the session operation that caused them, and they never run under the controller's lock. An app relies on both, because it needs to know which thread its code is on and whether it can ask the controller something from inside a callback. I want the tests to hold the controller to both promises.

At present the helpers cannot show a breach of the first promise. Recorder stores the key path, the object and the context of a notification, but not the thread that delivered it. State stores the dictionary it is given when loading and records nothing at all about a save. The two blocks push only their boolean argument into received and shown.

Take a session that asks for sessionEnableReceivingCoreMIDI(false) and then sessionShowInterAppAudioTransportPanel(true). The present checks expect received to be {false} and shown to be {true}. If the controller handed each block to a worker thread and waited for it, both vectors would hold exactly the same values and the checks would pass. With the thread id recorded next to each argument, that controller would put a foreign id into blockThreads, and the comparison with the session's id would fail.

The second promise has a similar gap. None of these callbacks touches the controller: the observer only records, the delegate only returns or stores a dictionary and fills in the response, and the blocks only push a value. A controller that kept its mutex locked while calling out would therefore go unnoticed here, although an app whose observer reads connected() would probably deadlock on it.

For the thread, I record std::this_thread::get_id() inside the callbacks and compare it afterwards. The alternative is to assert inside each callback, but then the callback has to know the expected id by the time the session thread calls it. Recording fits the way Recorder and the two vectors already work, and it also checks how many calls arrive: two block calls and two delegate calls, each with the session's id.

One detail matters in that comparison. After join(), get_id() on the std::thread object returns the default id that stands for no thread, so the comparison would fail even for a correct controller. I therefore take the id into sessionId before joining. The recorded vectors are still read only after the join, so the session thread's writes are complete and there is no data race on them.

For the calls back into the controller, I give both helpers an optional hook: onChange in Recorder and onCall in State. An empty std::function is skipped, so a test that sets no hook gets the recording alone. A separate observer class and a separate delegate class for these cases would repeat the recording code for no benefit. The hook runs after the record is stored, so a notification is counted even when the hook unregisters the observer. The std::function members need the functional header, which I include directly rather than relying on the controller's header to bring it in.

The observer case goes a step beyond reading. Its hook reads connected() and then calls removeObserver for its own registration, which is what a one-shot observer would do. This exercises the lock twice, once for a read and once for a change to the list of registrations that the controller is notifying from. I keep it to one observer with one registration, because the declaration does not say whether another observer removed during a notification still hears about that change.

The values in that case are easy to follow. The session thread sets connected to true, so the recorder stores one entry, read becomes {true} and the observer unregisters. The session thread then sets connected to false, which finds no observer, so seen stays at one entry and read does not grow. Afterwards connected() answers false, which shows that the second change was applied even though it was not reported. The stored entry also has to carry the session's thread id.

For the blocks and the delegate, one shared lambda, readBack, pushes controller->connected() into a vector. The connection is set to true first, so four callbacks must give four true values: one from each block, one from saving and one from loading. These session calls run on the test's own thread, because thread identity is already checked elsewhere and only the lock is of interest here. Loading is called without a response string, so the delegate receives a null pointer and its existing check for that is used as well.

If the controller ever did call out while holding its lock, these cases would most likely hang instead of failing with a message, since locking a std::mutex again on the same thread is undefined behaviour and usually blocks. I accept that. Guarding against it would need a timeout and a thread that cannot be joined cleanly, which is a lot of machinery for a small test, and a hang inside a test named after this promise still points to the cause.

The existing checks on received, on shown and on the loaded dictionary keep their expectations, and the thread checks sit beside them. The delegate is held unretained, so the callback test clears it before state goes out of scope, and the observer in the other test has already unregistered itself. The comment at the top of the file should also say that callbacks run on the session call's thread and may call the controller, because that is now part of what the file checks.

@@ -3,40 +3,56 @@
  * ports, key-value observation of connected and memberOfActiveAudiobusSession, and session calls
  * that reach the app's blocks and state delegate. The session-prefixed calls act as the session
  * side and are made from a separate thread. Without a block or delegate, they report failure or an
- * empty result.
+ * empty result. Observers, blocks and the state delegate run on the thread of the session call that
+ * caused them, and may call the controller themselves.
  */
 #include "platform/audiobus/AudiobusController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Platform::Audiobus;
 
 namespace {
 
-// Records every notification with its key path, object and context, in arrival order.
+// Records every notification with its key path, object, context and thread, in arrival order, then
+// runs onChange if it is set.
 struct Recorder : KeyValueObserver {
     void observeValueForKeyPath(std::string const& keyPath, void const* object, void* context) override {
-        seen.push_back({keyPath, object, context});
+        seen.push_back({keyPath, object, context, std::this_thread::get_id()});
+        if (onChange) onChange();
     }
     struct Seen {
         std::string keyPath;
         void const* object;
         void* context;
+        std::thread::id thread;
     };
     std::vector<Seen> seen;
+    std::function<void()> onChange;
 };
 
 // Answers a fixed one-entry dictionary when saving, and keeps what it is given when loading,
-// filling in the response when one is asked for.
+// filling in the response when one is asked for. Both record their thread and run onCall if set.
 struct State : StateIODelegate {
-    Platform::Dictionary audiobusStateDictionaryForCurrentState() override { return {{"k", Platform::Value("v")}}; }
+    Platform::Dictionary audiobusStateDictionaryForCurrentState() override {
+        noteCall();
+        return {{"k", Platform::Value("v")}};
+    }
     void loadStateFromAudiobusStateDictionary(Platform::Dictionary const& d, std::string* response) override {
+        noteCall();
         loaded = d;
         if (response) *response = "loaded";
     }
+    void noteCall() {
+        threads.push_back(std::this_thread::get_id());
+        if (onCall) onCall();
+    }
     Platform::Dictionary loaded;
+    std::vector<std::thread::id> threads;
+    std::function<void()> onCall;
 };
 
 // newObject yields a shared_ptr, and initWithApiKey must succeed before the controller is used.
@@ -112,8 +128,15 @@
     EXPECT_FALSE(controller->sessionLoadState({}));
 
     std::vector<bool> received, shown;
-    controller->setEnableReceivingCoreMIDIBlock([&](bool r) { received.push_back(r); });
-    controller->setShowInterAppAudioTransportPanelBlock([&](bool s) { shown.push_back(s); });
+    std::vector<std::thread::id> blockThreads;
+    controller->setEnableReceivingCoreMIDIBlock([&](bool r) {
+        received.push_back(r);
+        blockThreads.push_back(std::this_thread::get_id());
+    });
+    controller->setShowInterAppAudioTransportPanelBlock([&](bool s) {
+        shown.push_back(s);
+        blockThreads.push_back(std::this_thread::get_id());
+    });
     State state;
     controller->setStateIODelegate(&state);
 
@@ -128,7 +151,10 @@
         EXPECT_TRUE(controller->sessionLoadState(*saved, &response));
         EXPECT_EQ(response, "loaded");
     });
+    auto const sessionId = session.get_id(); // a joined thread no longer has its id
     session.join();
+    EXPECT_EQ(blockThreads, std::vector<std::thread::id>(2, sessionId));
+    EXPECT_EQ(state.threads, std::vector<std::thread::id>(2, sessionId));
     EXPECT_EQ(received, std::vector<bool>{false});
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_EQ(state.loaded.at("k"), Platform::Value("v"));
@@ -137,3 +163,47 @@
     controller->setStateIODelegate(nullptr);
     EXPECT_FALSE(controller->sessionSaveState().has_value());
 }
+
+TEST(AudiobusController, ObserversAreCalledOnTheSessionsThreadAndMayCallTheController) {
+    auto controller = makeController();
+    Recorder recorder;
+    int own = 0;
+    ASSERT_TRUE(controller->addObserver(&recorder, connectedKeyPath, &own));
+    std::vector<bool> read;
+    // Reads the new value and unregisters from within the notification.
+    recorder.onChange = [&] {
+        read.push_back(controller->connected());
+        controller->removeObserver(&recorder, connectedKeyPath, &own);
+    };
+
+    std::thread session([&] {
+        controller->sessionSetConnected(true);
+        controller->sessionSetConnected(false); // applied, but nobody observes it any more
+    });
+    auto const sessionId = session.get_id();
+    session.join();
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].thread, sessionId);
+    EXPECT_EQ(read, std::vector<bool>{true});
+    EXPECT_FALSE(controller->connected());
+}
+
+TEST(AudiobusController, BlocksAndStateDelegateMayCallTheController) {
+    auto controller = makeController();
+    controller->sessionSetConnected(true);
+    std::vector<bool> read;
+    auto const readBack = [&] { read.push_back(controller->connected()); };
+    controller->setEnableReceivingCoreMIDIBlock([&](bool) { readBack(); });
+    controller->setShowInterAppAudioTransportPanelBlock([&](bool) { readBack(); });
+    State state;
+    state.onCall = readBack;
+    controller->setStateIODelegate(&state);
+
+    EXPECT_TRUE(controller->sessionEnableReceivingCoreMIDI(true));
+    EXPECT_TRUE(controller->sessionShowInterAppAudioTransportPanel(false));
+    EXPECT_TRUE(controller->sessionSaveState().has_value());
+    EXPECT_TRUE(controller->sessionLoadState({}));
+    // One reading from each block, one from saving and one from loading.
+    EXPECT_EQ(read, std::vector<bool>(4, true));
+    controller->setStateIODelegate(nullptr);
+}
